When a check fails for one of the random hits in the mirror tests, the output does not say which hit it was or what its inputs were. Failures should identify the hit and its key inputs, and a missing reflection ray should be reported as an ordinary test failure.

Both tests run their checks inside a loop over random hits, and the loop index decides much of the setup: the first test picks its mask with kMasks[i % 3], and the second builds its hit with test::randomHit(random, i % 2). When a check fails, googletest prints the source line and the compared values, but neither loop adds anything about the iteration. The first test has a second weakness. It binds ray to host.calls[0] without checking that a call was recorded. If shade stops tracing, that is an out-of-range access on an empty vector, which is undefined behaviour and may end the run before anything useful is printed.

I want SCOPED_TRACE at the top of each random loop, because one trace covers every later check in the iteration, including those in the discard branch. Appending a message to each assertion would repeat the same text many times and would be easy to forget for the next check. In the first test the trace goes after seen and behind are drawn, so that it can include the green channel of the tint, the reflected colour and the colour behind. It also gives the mask, I.N and I.Ng. The second test has a fixed tint and no mask, so the index, the side and the two dot products are enough there.

Take i = 5 in the first test. It selects the mask at index 2 and a front hit. If no call is recorded today, host.calls[0] reads from an empty vector. With the new check, the test stops with "no ray was traced", and its trace starts with "hit 5 from the front". In the second test, i = 8 gives "hit 8 from the back". The side follows randomHit, where a front hit means that I.Ng is negative, so the printed I.Ng should agree with the word.

The emptiness check has to be an ASSERT, since nothing after it makes sense without a ray. The traces draw no random numbers, so the fixed-seed sequence stays the same and the index is enough to find a hit again. The message is built on every iteration, even when everything passes, which is a small cost for loops of this kind. All existing expectations keep their values and tolerances, and no separate test is needed for the trace text.

@@ -34,6 +34,13 @@
         test::ScriptedHost host;
         Vec3f const seen = random.color();
         Vec4f const behind = withAlpha(random.color(), 0.375f);
+        // The seed is fixed, so the index finds the hit again; the rest is what the expected
+        // importance, direction and green value are computed from.
+        SCOPED_TRACE(testing::Message()
+                     << "hit " << i << " from the " << (i % 2 ? "front" : "back") << ", I.N "
+                     << test::dotOf(s.I, s.N) << ", I.Ng " << test::dotOf(s.I, s.Ng) << ", mask ("
+                     << mask.x << ", " << mask.y << ", " << mask.z << "), green of tint "
+                     << mirror.u_tintColor.y << ", seen " << seen.y << ", behind " << behind.y);
         host.onTrace = [&](Vec3f, Vec3f) { return seen; };
         host.onThrough = [&](Vec3f, Vec3f) { return behind; };
         ShadeState const before = s;
@@ -51,6 +58,8 @@
         // it gives 1.
         double const F = 0.92 + 0.08 * std::pow(1 - c, 5);
         Vec3f const T = mirror.u_tintColor;
+        // Without a call there is no ray to compare, and nothing below would make sense.
+        ASSERT_FALSE(host.calls.empty()) << "no ray was traced";
         test::Call const& ray = host.calls[0];
         ASSERT_EQ(ray.service, "traceReflection");
         EXPECT_EQ(ray.vectors[0], s.P);
@@ -81,6 +90,10 @@
     mirror.u_tintColor = {0.5f, 0.25f, 1};
     for (int i = 0; i < 200; ++i) {
         ShadeState s = test::randomHit(random, i % 2);
+        // The tint is the same for every hit, so the index and the two cosines tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "hit " << i << " from the " << (i % 2 ? "front" : "back") << ", I.N "
+                     << test::dotOf(s.I, s.N) << ", I.Ng " << test::dotOf(s.I, s.Ng));
         // These three switches are on, yet the first sample must still produce nothing; only
         // allowReflection[2] enables the mirror lobe.
         s.allowReflection[0] = s.allowReflection[1] = s.allowTransmission[2] = 1;
